The acceleration vector of a parametric space curve is unreliable when the curve's parameter step is small or its speed is large. It comes from subtracting two nearly equal single-precision velocities, so the rounding left in them is magnified. For x = 10000t + t² with a step of 0.001 it cannot come out as 2.

Acceleration should be accurate to double precision. A component whose change cannot be told from rounding should be exactly 0. Where a point needed for the acceleration is undefined or not finite, the vector should keep its last components. Velocity vectors must not change.

The acceleration branch calls VelocityAt at t - s/2 and t + s/2, subtracts the two D3DXVECTOR3 results and multiplies by static_cast<float>(1 / s). The formula is sound, but the storage is not. Both velocities have already been rounded to float before the subtraction, and the subtraction cancels most of their leading digits. What survives is largely rounding, and the factor 1 / s then enlarges it.

Take x = 10000t + t² at t = 1 with s = 0.001. The velocities at 0.9995 and 1.0005 are 10001.999 and 10002.001. Floats of that size are 2^-10 apart, which is 0.0009765625. Even if both velocities are rounded as well as possible, they become 10002 minus and plus one such spacing. Their difference is 0.001953125, and the result is 1.953125 instead of 2. An error of one more spacing in either velocity moves the answer by almost 1.

This holds whatever the chord helper does internally. Any difference of two floats in that range is a multiple of 2^-10, so the computed acceleration is a multiple of 0.9765625, and 2 is not one of those. Improving the chord alone therefore cannot help. The subtraction itself has to happen in double.

The curve already offers what I need. EvaluatePoint gives x, y and z at a parameter as doubles and returns 0 or the first failure. The two velocity chords end at t - 3s/4, t - s/4, t + s/4 and t + 3s/4, so I sample exactly those four parameters and take the difference of the chords directly. Dividing by s/2 and then by s gives the same finite difference as today, without the intermediate rounding. For P = t², t = 1 and s = 0.4 the samples are 0.49, 0.81, 1.21 and 1.69, the chords are 0.32 and 0.48, and the result is 2.

For the large example the samples are near 10001, where doubles are about 1.8e-12 apart. The second difference is 1e-6. The rounding of four samples, divided by s²/2 = 5e-7, leaves an error of the order of 1e-5, so the component is 2 to about four decimals or better. That is the improvement I am after, and it needs no change to the step or to the places where the curve is sampled.

I considered a higher-order formula or a step chosen independently of the curve's own. Either would also reduce the truncation error, but it would change the results for ordinary curves and sample the curve at other parameters, so the set of points where a vector can be computed would shift. Another option is GetSecondDifference on the curve, but it hands back a D3DXVECTOR3, which is single precision again. Keeping the same four parameters limits the change to rounding.

Double precision brings one side effect that I want to handle. A component that is linear in t has no acceleration, and in float its two velocities often round to the same value, which gives a clean 0. In double the samples differ from a straight line by a few units in the last place, so the component would come out as a tiny number that is only noise. A vector's description could then show something like 1E-10 where a user expects 0.

So SecondDerivative compares the second difference with a rounding allowance before returning it. The allowance is eight epsilons times the largest sample plus the slope times t. The second term is there because t itself is rounded, and that error moves the point by the slope. Without it, a component such as 5t - 5 near t = 1 would have samples close to 0 and an allowance far below its real error. For y = 3t at t = 1 and s = 0.001 the allowance is about 1.1e-14, while the worst accumulated rounding is about 2.2e-15, so the result is exactly 0. In the large example the allowance is about 3.6e-11 against a difference of 1e-6, so the true value passes untouched.

The cost is that an extremely small step can hide a genuine acceleration. With values around 1 and s = 1e-8, an acceleration of 2 produces a second difference of 1e-16, which is below the allowance, so the component becomes 0. At that step the samples carry no usable information about curvature, and the present lines return magnified float noise. I prefer the 0.

Failures need the same care as before. AccelerationAt returns false as soon as one of the four evaluations fails, and it copies into components only after all three values are known, so the caller's array stays untouched on failure. The base class relies on that to keep the last components. I also treat a result that is not finite as undefined. An infinite sample makes the difference infinite or NaN, and the finiteness test comes before the allowance test, because an infinite allowance would otherwise turn it into a false 0.

The velocity branch stays on VelocityAt and its single-precision quotient. There the chord is divided once and nothing is subtracted afterwards, so the rounding of the quotient is not magnified. I add a comment saying so, since the two variants now work in different precisions on purpose. The opening comment also has to change, because it says that acceleration is built from two calls of VelocityAt.

A test should pin down the large example, with x within 1e-4 of 2 and a linear second component exactly 0. Another should use a curve that is undefined at one of the outer samples and check that the vector keeps its previous components. The helix cases that exist for both variants should hold as they are if they compare with a tolerance, which is probable but still has to be checked, because acceleration components are no longer rounded to float.

@@ -1,13 +1,16 @@
 /*
  * Differentiates a parametric space curve numerically, once for velocity and twice for
  * acceleration, to give the components of a vector. constructionVariant_ selects the derivative,
- * the parameter comes from start_, and the curve's own range supplies the step. Acceleration is
- * built from two calls of VelocityAt, and a failure of either makes ComputeComponents return
- * false.
+ * the parameter comes from start_, and the curve's own range supplies the step. Velocity is a
+ * single-precision quotient (VelocityAt). Acceleration is a second difference of four points of
+ * the curve, taken in double precision throughout because the subtraction cancels most of their
+ * digits. A failure at any of the points makes ComputeComponents return false.
  */
 #include "objects3d/lines/mv3dparametriccurvevectorobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/mvstreams.h"
 #include "objects3d/equations/mv3dparametriccurveexpression.h"
@@ -19,6 +22,54 @@
 
 constexpr int VelocityStringId = 15238;
 constexpr int AccelerationStringId = 15239;
+
+// The points an acceleration is made from, in steps from t: the ends of the
+// velocity chords around t - s/2 and t + s/2.
+constexpr int SampleCount = 4;
+constexpr double SampleOffsets[SampleCount] = {-0.75, -0.25, 0.25, 0.75};
+// A second difference within this part of the values behind it is taken as
+// rounding.
+constexpr double RoundingAllowance = 8 * std::numeric_limits<double>::epsilon();
+
+// The second derivative of one co-ordinate from its values at the sample
+// offsets; exactly 0 when the difference cannot be told from rounding, and
+// not finite when a value is not.
+double SecondDerivative(const double (&p)[SampleCount], double t, double s) {
+    // For t = 1, s = 0.4 and P = t² the values are 0.49, 0.81, 1.21 and 1.69: the chords 0.32 and
+    // 0.48 differ by 0.16, and dividing by 0.2 and by 0.4 gives 2.
+    const double difference = (p[3] - p[2]) - (p[1] - p[0]);
+    const double derivative = difference / (s / 2) / s;
+    if (!std::isfinite(derivative)) {
+        return derivative;
+    }
+    // The values are rounded themselves, and the rounding of t moves them by the slope.
+    const double largest = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2]), std::abs(p[3])});
+    const double slope = (p[3] - p[0]) / (1.5 * s);
+    if (std::abs(difference) <= RoundingAllowance * (largest + std::abs(slope * t))) {
+        return 0;
+    }
+    return derivative;
+}
+
+// The curve's acceleration at t: true, or false with components untouched
+// where one of the points is undefined or not finite.
+bool AccelerationAt(mv3dparametriccurveexpression& curve, double t, double s, double components[3]) {
+    double samples[3][SampleCount] = {};
+    for (int i = 0; i < SampleCount; ++i) {
+        if (curve.EvaluatePoint(t + SampleOffsets[i] * s, &samples[0][i], &samples[1][i], &samples[2][i]) != 0) {
+            return false;
+        }
+    }
+    double acceleration[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        acceleration[axis] = SecondDerivative(samples[axis], t, s);
+        if (!std::isfinite(acceleration[axis])) {
+            return false;
+        }
+    }
+    std::copy(acceleration, acceleration + 3, components);
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +117,8 @@
             return false;
         }
     } else if (constructionVariant_ == ACCELERATION) {
-        D3DXVECTOR3 before, after;
-        // For t = 1 and s = 0.4 the velocities are taken at 0.8 and 1.2 and their difference is
-        // divided by 0.4; with P = t² they are 1.6 and 2.4, giving 2. The curve has to be defined
-        // a little beyond t on both sides.
-        if (VelocityAt(*curve, t - s / 2, s, &before) != 0 || VelocityAt(*curve, t + s / 2, s, &after) != 0) {
-            return false;
-        }
-        derivative = (after - before) * static_cast<float>(1 / s);
+        // The curve has to be defined three quarters of a step beyond t on both sides.
+        return AccelerationAt(*curve, t, s, components);
     } else {
         return false;
     }
@@ -94,6 +139,8 @@
     if (result < 0) {
         return result;
     }
+    // Single precision is enough for a velocity: nothing is subtracted from the quotient, so its
+    // rounding is not magnified. An acceleration must not be built from these values.
     *out = chord / static_cast<float>(s / 2);
     return 0;
 }
